The SQL function zelta_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp answers only with the newest state of an order. A query about past production cannot ask what state the order had at that time, or when the state was recorded. Please let it take an optional second argument, a moment, and answer with the state as of that moment. Also provide zelta_pcp__pkg_historico_horas_tabela_pcp__data_situacao_tabela_pcp, with the same arguments, which returns the time of the deciding history entry, or NULL if there is none. A NULL or empty moment means no limit. Calls with one argument must keep their results.

The lookup behind situacao_tabela_pcp reads historico_horas_tabela_pcp for one order, sorts by data_hora and then by id, both descending, and takes the first row. The table therefore holds a dated history, but SQL callers can only reach its newest entry. The time of that entry is used for sorting and then lost, because the statement selects nothing but h.situacao.

The limit sits in two places. The statement has a single placeholder, ?1 for the order, and kRoutines lists the function with an argument count of 1. SQLite checks that count itself, so a call with an order and a moment fails before the handler runs. A caller who needs a past state has to query the history table directly and repeat the rule for equal times, which is easy to forget.

I take an order 42 with two entries as an example: "Em Produção" at 2024-05-10 08:00:00 and "Parada" at 2024-05-10 14:30:00. Today the function called with 42 returns "Parada", and there is no accepted call that returns "Em Produção". With the new lines, the call with 42 still returns "Parada", while the call with 42 and '2024-05-10 12:00:00' returns "Em Produção". The new time function returns '2024-05-10 08:00:00' for those same two arguments.

I extend the existing statement instead of writing a second one for the dated case. The added condition is that ?2 is NULL or h.data_hora is not later than ?2. When ?2 is NULL the condition holds for each row of the order, so the selection is the same as it is now, including rows whose own data_hora is NULL. The sort and the LIMIT 1 stay as they are, so the rule that the higher id wins for equal times applies to past moments as well.

The comparison includes the moment itself. If an entry is recorded at exactly 14:30:00, asking about 14:30:00 gives that entry and not the one before it. This also makes the two functions agree: if the time function returns a moment for an order, passing that moment back to the state function gives the state of the same entry. A strict comparison would break that property and return the previous state.

The same row can answer both questions, so the statement now selects h.situacao and h.data_hora together. I name the two column positions with constants, because a bare 0 and 1 in two handlers would be easy to swap without notice. Sharing the statement means that the state and its time cannot come to follow different ordering rules later.

For a missing moment I have to choose between no limit and no answer. Without special handling, a comparison with NULL matches nothing, and the state function would report "Não Iniciada" for an order that may well be finished. That is a wrong statement, not an unknown one. Treating NULL as no limit is also what allows the form with one argument to bind NULL and share the code. An empty text gets the same treatment, because it would otherwise sort before any written date and produce the same wrong default.

The emptiness check looks at sqlite3_value_type and sqlite3_value_bytes and only calls the latter for text. I avoid argText here, since asking for the text of a numeric value can convert it in place. The moment is then bound with bindValue, which keeps the type of the argument as it came. That matters because I do not want to assume in this code how data_hora is stored, although it is probably text in a sortable form.

That choice leaves a duty with the caller: the moment has to be written in the same form as data_hora. If the column holds text with date and time, a bare '2024-05-10' sorts before '2024-05-10 08:00:00', so it stands for the start of the day and leaves out that day's entries. I state the requirement in the comment above the statement. Parsing dates here would mean guessing at formats, and the history table is the better authority on its own form.

The order keeps its present treatment: it is read with argInteger and bound as an integer, or as NULL when it is missing. I move that code into a small function that also binds the moment, so both handlers bind in the same way. An order without history still gives "Não Iniciada", and so does a NULL order. An order whose first entry is later than the moment now falls under the same default, which is correct, because it had not started then.

The time function has no such default text. When no row is found it returns NULL, since there is no time to report, and it also returns NULL if the chosen row has no data_hora. Otherwise it returns the value through text and resultText, as the state function does with its column. If data_hora were stored as a number, the caller would receive its text form, so the actual column content still has to be checked for that case.

For registration I list each name twice in kRoutines, once with 1 argument and once with 2. SQLite keeps functions of the same name with different argument counts side by side, so the old form remains available unchanged. Registering a count of -1 would accept any number of arguments, and the handlers would then need their own checks before reading argv. With exact counts, argv[0] is always present, and only argv[1] depends on argc. The comment above the table has to say this, because its present wording covers only a fixed count per handler.

A test should use an order with at least two entries and ask before the first, exactly at an entry, between the two, and after the last. It should include two entries with equal times, to confirm that the higher id decides for a past moment too. It should also compare the one-argument form with a NULL and an empty moment, and check that all three agree. Finally, it should check that an order without history gives "Não Iniciada" from one function and NULL from the other, and that a returned time leads back to the same state.

@@ -1,6 +1,7 @@
 /*
  * Adds SQL functions to a SQLite connection: two values kept for the session with their setters
- * and readers, an insert of one account movement, and a lookup of an order's latest state.
+ * and readers, an insert of one account movement, and two lookups in an order's history: its state
+ * and the time of the entry that set it, both from the newest entry or as of a given moment.
  * registerLabelRoutines walks kRoutines and gives SQLite the SessionState pointer as user data,
  * which the handlers get back through state(). The pointer is kept without a destructor, so the
  * session must live as long as the functions can be called. The two statements run on the calling
@@ -29,13 +30,25 @@
 // Must equal the number of placeholders above. SQLite refuses calls with another argument count,
 // so no placeholder is left unbound.
 constexpr int kArgumentosIncluir = 17;
+// The history entry that decides the state of order ?1: the newest one recorded up to and including
+// the moment ?2, or the newest of all when ?2 is NULL. The moment is compared as it comes, so it has
+// to be written in the same form as data_hora.
 // With equal times the higher id wins, so the answer is always a definite row.
 constexpr const char* kSituacaoTabelaPcp =
-    "SELECT h.situacao FROM zelta_pcp.historico_horas_tabela_pcp h WHERE h.id_tabela_pcp = ?1 "
+    "SELECT h.situacao, h.data_hora FROM zelta_pcp.historico_horas_tabela_pcp h "
+    " WHERE h.id_tabela_pcp = ?1 AND (?2 IS NULL OR h.data_hora <= ?2) "
     " ORDER BY h.data_hora DESC, h.id_historico_horas_tabela_pcp DESC LIMIT 1";
+// Result columns of the statement above.
+constexpr int kColunaSituacao = 0;
+constexpr int kColunaDataHora = 1;
 
 SessionState& state(sqlite3_context* context) {
     return *static_cast<SessionState*>(sqlite3_user_data(context));
+}
+
+// Asks for the type first, so that a number is not converted to text just to be measured.
+bool isEmptyText(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_bytes(value) == 0;
 }
 
 // C++ exceptions must not pass through SQLite's C code, so they become SQL errors here. SQLite
@@ -90,18 +103,44 @@
     });
 }
 
-// zelta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp: the newest state of the order.
-void situacaoTabelaPcp(sqlite3_context* context, int, sqlite3_value** argv) {
+// Binds the arguments of the two history lookups: the order and, if the call has one, the moment.
+void bindOrdemMomento(SqlCall& call, int argc, sqlite3_value** argv) {
+    const auto ordem = argInteger(argv[0]);
+    if (ordem)
+        call.bind(1, *ordem);
+    else
+        call.bindNull(1);
+    // An empty moment counts as NULL, that is as no limit. Compared as text it would come before
+    // every entry and make any order look as if it had not started.
+    if (argc > 1 && !isEmptyText(argv[1]))
+        call.bindValue(2, argv[1]);
+    else
+        call.bindNull(2);
+}
+
+// zelta_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp: the newest state of the order, or
+// its state as of the moment in the optional second argument.
+void situacaoTabelaPcp(sqlite3_context* context, int argc, sqlite3_value** argv) {
     guarded(context, [&] {
         SqlCall call(sqlite3_context_db_handle(context), kSituacaoTabelaPcp);
-        const auto ordem = argInteger(argv[0]);
-        if (ordem)
-            call.bind(1, *ordem);
+        bindOrdemMomento(call, argc, argv);
+        // An order without history up to the moment gives no row and so this default; a NULL order
+        // does too, as a comparison with NULL matches nothing.
+        resultText(context, call.step() ? call.text(kColunaSituacao) : QStringLiteral("Não Iniciada"));
+    });
+}
+
+// The time of the entry from which situacaoTabelaPcp answers for the same arguments. Passed back as
+// the moment, it leads to the same entry again.
+void dataSituacaoTabelaPcp(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guarded(context, [&] {
+        SqlCall call(sqlite3_context_db_handle(context), kSituacaoTabelaPcp);
+        bindOrdemMomento(call, argc, argv);
+        // Without an entry there is no time to report.
+        if (!call.step() || call.isNull(kColunaDataHora))
+            sqlite3_result_null(context);
         else
-            call.bindNull(1);
-        // An order without history gives no row and so this default; a NULL order does too, as a
-        // comparison with NULL matches nothing.
-        resultText(context, call.step() ? call.text(0) : QStringLiteral("Não Iniciada"));
+            resultText(context, call.text(kColunaDataHora));
     });
 }
 
@@ -114,7 +153,8 @@
 };
 
 // The argument count is what lets the handlers index argv unchecked, so it must change together
-// with the handler.
+// with the handler. A name with an optional argument is listed once per count, and its handler
+// looks at argc before it reads that argument.
 constexpr Routine kRoutines[] = {
     {"zelta_pcp__pkg_lote_entrada__set_cancelando_impressao", 1, setCancelandoImpressao},
     {"zelta_pcp__pkg_lote_entrada__set_motivo_nao_impressao", 1, setMotivoNaoImpressao},
@@ -122,6 +162,9 @@
     {"zelta_pcp__pkg_lote_entrada__v_motivo_nao_impressao", 0, motivoNaoImpressao},
     {"zelta_pcp__pkg_conta_corrente_lote__incluir", kArgumentosIncluir, incluirContaCorrente},
     {"zelta_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp", 1, situacaoTabelaPcp},
+    {"zelta_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp", 2, situacaoTabelaPcp},
+    {"zelta_pcp__pkg_historico_horas_tabela_pcp__data_situacao_tabela_pcp", 1, dataSituacaoTabelaPcp},
+    {"zelta_pcp__pkg_historico_horas_tabela_pcp__data_situacao_tabela_pcp", 2, dataSituacaoTabelaPcp},
 };
 
 } // namespace
